The control bar's tests exercise little of what the bar offers. Of the M, I, G and D toggles, just D is pressed, and only to switch it off. The pivot check box is ticked but never cleared, and the geometry list is never used to choose anything. A toggle wired to the wrong setting, or a geometry entry that does nothing, would go unnoticed.

The tests should drive the four toggles, the pivot check box and the four geometries as a user does. They should also check that the bar shows those settings when they change elsewhere.

The case for toggles and the check box does two things today. It sends one toggle event to `Toggle(3)` with the button set to false and expects `showData` to be false. It then sends one check box event with the box set to true and expects `pivotMode` to be true. After that it reads three settings lines, synchronises the bar and looks at the two combos and at `Toggle(2)`. The other three toggles get no click.

The need follows from how the bar is built. It has four toggles that look alike, and each has to be tied to its own setting. The typical mistake in such code is a wrong index, so that M writes what I should write. Pressing D alone cannot reveal that. It also cannot reveal a toggle that writes its own setting and disturbs a neighbour, because only `showData` is examined.

Take a bar whose M toggle writes `showItems`. The present lines pass, since D still turns `showData` off. In the new loop the first click is on toggle 0. `showMessage` is false at that point, because the fixture switches the info line off, so the expected states begin with true for M and keep the other three as they were. The faulty bar leaves `showMessage` false and the comparison fails, naming toggle 0 and click 0.

I want each toggle clicked twice, to its other side and back. One click would prove only one direction, and which direction would depend on the default of that setting. With two clicks both values are written whatever the default is, and the settings end as they began. The existing check that D goes off stays as its own step after the loop, so nothing that is checked today is lost.

One detail matters before the loop. The fixture changes `showMessage` directly in the settings, which does not move the button, so M may stand in while its setting says off. I call `SyncToggles` first and assert that buttons and settings agree. From then on each click is a real change, as it would be for a user, and the case does not depend on whether the bar reads the button or flips the setting.

The event code is written out by hand for D and again for the check box. Repeating it for eight toggle clicks and a second check box click would bury the checks. The fixture already has `Choose` for combos, so the natural place for `Press` and `Tick` is beside it, in the same form: set the control, build the event, send it through the control's handler. Both also put the new state into the event's integer, as a real click does.

To compare all four toggles at once I add two small readers, `ToggleSettings` and `ToggleButtons`, which return the states in the order M, I, G, D. Comparing whole vectors is what catches a disturbed neighbour, and a failure prints both rows. Four separate expectations per click would say the same at greater length and be easier to get wrong.

For the check box the new lines tick it and expect `pivotMode` true, then clear it and expect false. A handler that always stores true passes the present lines and fails the second half. Clearing it also leaves the box unticked, which makes the later synchronisation check start from a known state.

The opposite direction is thin as well. Today one line, `Panel0ShowGrid=0`, is read and `Toggle(2)` is expected to be out. I add a round in which exactly one of the four settings is on at a time. With the second one on, the buttons must read false, true, false, false. A bar that filled two buttons from each other's settings would fail there, while the present check looks at one button only. The pivot box gets the same treatment through `SyncChoices`, on and then off.

I set those values directly rather than through more settings lines. The grid's line is already used in this case, but the exact keys of the others belong to the settings class and its own reading code. What this case has to pin down is that the bar follows the settings, and assigning `value`, as the fixture does for `showMessage`, tests just that.

The geometry list deserves its own case. In the lines around the synchronisation it is only read, after `Panel0GLGeometry=2`. The bar's interface says that applying the combos carries the geometry to the view, and `GeometryName` gives the name of each geometry by its index. The new case chooses orthographic, fisheye, panorama and perspective in turn, expects `settings.geometry` to hold that number, and expects the camera choice to stay `CAMERA_FREE` and the toggle settings to stay put.

The order is deliberate. A view built with the free choice starts in perspective, so perspective comes last and each of the four choices is a change. Starting with perspective would let a list that ignores its first entry pass. The same order then serves the way back: the geometry is set in the settings, the bar is synchronised and the list must show the matching name. I also assert that each name is in the list, because setting a combo to a text it lacks may silently do nothing.

I do not paint the fisheye and panorama views here. Their repaints can take seconds on a software driver, and what they look like is another question from whether the list reaches the setting. No events are pumped between the choices, and both loops end in perspective, so the case should not trigger a wide repaint at all. For the same reason the M toggle is pressed and released without a pump in between, which leaves the info line off.

The extra view gets a short check of its own. The present lines only state that its M toggle starts out. Since that view is the one that starts without the info line, I press M there and expect `showMessage` to become true, then let it out and expect false. The comment at the top, which summarises what the tests cover, should mention the geometry choices, the toggles and the check box too. What has to be watched is that these expectations rest on the bar's documented behaviour, so a failure would point at the bar rather than at timing.

@@ -1,6 +1,7 @@
 // The view control bar: each camera choice of its combo shows the view its table names
 // (markers one step along +x, +y and +z land on the expected sides of the pivot, drawn
 // directly and off-screen), the upper views offer eight choices and the extra view nine,
+// the geometry choices, the toggles and the pivot check box write their settings and show them,
 // "Cam0" links the view to the camera path, the row sheds controls as it narrows and takes
 // them back as it widens without a word from GTK, and the context menu toggles perspective,
 // links and unlinks, and asks the frame for keys.
@@ -148,6 +149,33 @@
         wxCommandEvent e(wxEVT_COMBOBOX, combo->GetId());
         e.SetEventObject(combo);
         combo->GetEventHandler()->ProcessEvent(e);
+    }
+    /// Presses `toggle` in, or lets it out, as the user does.
+    void Press(wxToggleButton* toggle, bool in) {
+        toggle->SetValue(in);
+        wxCommandEvent e(wxEVT_TOGGLEBUTTON, toggle->GetId());
+        e.SetEventObject(toggle);
+        e.SetInt(in);
+        toggle->GetEventHandler()->ProcessEvent(e);
+    }
+    /// Ticks `check`, or clears it, as the user does.
+    void Tick(wxCheckBox* check, bool on) {
+        check->SetValue(on);
+        wxCommandEvent e(wxEVT_CHECKBOX, check->GetId());
+        e.SetEventObject(check);
+        e.SetInt(on);
+        check->GetEventHandler()->ProcessEvent(e);
+    }
+    /// The settings behind the toggles M, I, G, D, in that order.
+    std::vector<bool> ToggleSettings() const {
+        const ViewSettings_cls& s = bar->View()->settings;
+        return {bool(s.showMessage.value), bool(s.showItems.value), bool(s.showGrid.value),
+                bool(s.showData.value)};
+    }
+    /// How the toggles M, I, G, D stand in the bar, in that order.
+    std::vector<bool> ToggleButtons() const {
+        return {bar->Toggle(0)->GetValue(), bar->Toggle(1)->GetValue(), bar->Toggle(2)->GetValue(),
+                bar->Toggle(3)->GetValue()};
     }
 
     testsupport::KeptAppFonts fonts;
@@ -218,6 +246,30 @@
     EXPECT_TRUE(bar->View()->projection.perspective);
 }
 
+TEST_F(BarFixture, EachGeometryChoiceSetsTheGeometryAndShowsInTheBar) {
+    Make(0, 0);
+    ViewSettings_cls& s = bar->View()->settings;
+    wxComboBox* combo = bar->GeometryCombo();
+    const std::vector<bool> toggles = ToggleSettings();
+    // A free view starts in perspective: with that one last, every choice is a change.
+    const int order[] = {GEOMETRY_ORTHOGRAPHIC, GEOMETRY_FISHEYE, GEOMETRY_PANORAMA, GEOMETRY_PERSPECTIVE};
+    for (int g : order) {
+        const wxString name = GLCanvasCtrl_cls::GeometryName(g);
+        ASSERT_NE(combo->FindString(name), wxNOT_FOUND) << "geometry " << g;
+        Choose(combo, name);
+        EXPECT_EQ(s.geometry.value, g);
+        EXPECT_EQ(combo->GetValue(), name) << "geometry " << g;
+        EXPECT_EQ(bar->View()->CameraChoice(), CAMERA_FREE) << "geometry " << g;
+        EXPECT_EQ(ToggleSettings(), toggles) << "geometry " << g;
+    }
+    // And back: a geometry set elsewhere shows once the bar is synchronised.
+    for (int g : order) {
+        s.geometry.value = g;
+        bar->SyncChoices();
+        EXPECT_EQ(combo->GetValue(), GLCanvasCtrl_cls::GeometryName(g)) << "geometry " << g;
+    }
+}
+
 TEST_F(BarFixture, UpperViewsOfferEightChoicesTheExtraViewNine) {
     Make(0, 0);
     EXPECT_EQ(bar->CameraCombo()->GetCount(), 8u);
@@ -238,22 +290,33 @@
     ASSERT_EQ(bar->CameraCombo()->GetCount(), 9u);
     EXPECT_EQ(bar->CameraCombo()->GetString(8), "Copy of View 0");
     EXPECT_FALSE(bar->Toggle(0)->GetValue()) << "the extra view starts without its info line";
+    // M asks for the line there too, and takes it off again.
+    Press(bar->Toggle(0), true);
+    EXPECT_TRUE(bar->View()->settings.showMessage.value);
+    Press(bar->Toggle(0), false);
+    EXPECT_FALSE(bar->View()->settings.showMessage.value);
 }
 
 TEST_F(BarFixture, TogglesAndCheckBoxWriteTheSettingsAndSettingsShowInTheBar) {
     Make(0, 0);
     ViewSettings_cls& s = bar->View()->settings;
-    wxToggleButton* d = bar->Toggle(3);
-    d->SetValue(false);
-    wxCommandEvent e(wxEVT_TOGGLEBUTTON, d->GetId());
-    e.SetEventObject(d);
-    d->GetEventHandler()->ProcessEvent(e);
+    bar->SyncToggles();  // the fixture has set showMessage without telling the bar
+    // Each toggle, clicked to its other side and back, writes its own setting alone.
+    std::vector<bool> want = ToggleSettings();
+    ASSERT_EQ(ToggleButtons(), want);
+    for (int i = 0; i < 4; ++i)
+        for (int click = 0; click < 2; ++click) {
+            want[i] = !want[i];
+            Press(bar->Toggle(i), want[i]);
+            EXPECT_EQ(ToggleSettings(), want) << "toggle " << i << " click " << click;
+            EXPECT_EQ(ToggleButtons(), want) << "toggle " << i << " click " << click;
+        }
+    Press(bar->Toggle(3), false);
     EXPECT_FALSE(s.showData.value);
-    bar->PivotCheck()->SetValue(true);
-    wxCommandEvent c(wxEVT_CHECKBOX, bar->PivotCheck()->GetId());
-    c.SetEventObject(bar->PivotCheck());
-    bar->PivotCheck()->GetEventHandler()->ProcessEvent(c);
+    Tick(bar->PivotCheck(), true);
     EXPECT_TRUE(s.pivotMode.value);
+    Tick(bar->PivotCheck(), false);
+    EXPECT_FALSE(s.pivotMode.value);
 
     // Lines read from a file show once the bar is synchronised.
     s.ReadLine("Panel0DisplayMode=4");
@@ -264,6 +327,21 @@
     EXPECT_EQ(bar->CameraCombo()->GetValue(), "From +Y to -Y");
     EXPECT_EQ(bar->GeometryCombo()->GetValue(), GLCanvasCtrl_cls::GeometryName(2));
     EXPECT_FALSE(bar->Toggle(2)->GetValue());
+
+    // One setting on at a time: its own toggle stands in, the other three out.
+    ConfItemBOOL_cls* const items[] = {&s.showMessage, &s.showItems, &s.showGrid, &s.showData};
+    for (int in = 0; in < 4; ++in) {
+        for (int i = 0; i < 4; ++i) items[i]->value = i == in;
+        bar->SyncToggles();
+        std::vector<bool> stand(4, false);
+        stand[in] = true;
+        EXPECT_EQ(ToggleButtons(), stand) << "setting " << in;
+    }
+    for (bool on : {true, false}) {
+        s.pivotMode.value = on;
+        bar->SyncChoices();
+        EXPECT_EQ(bar->PivotCheck()->GetValue(), on);
+    }
 }
 
 TEST_F(BarFixture, NarrowBarsShedControlsGeometryFirst) {
